In the text format, a value or an error that spans several lines breaks the block. Its second line starts at the left margin, where the next result would begin. Keys with non-ASCII characters also push their values out of line. Further lines of a value should line up under its first line, and further lines of an error should be indented deeper than the fields. LF, CRLF and CR should all count as line endings, and a single one at the very end should add no blank line. Alignment should count characters. CSV and JSON output must stay unchanged.

TextBlock builds the readable form of a result. It writes one heading with the time, the port, the command and the outcome, and then one row per field. The error goes into the heading exactly as it is, and each value goes into its row exactly as it is. The only layout work is the padding between a key and its value, so the block keeps its shape only while each error and value fits on one line.

The cause of the first problem is that a line break inside a value reaches the output unchanged. Nothing indents what follows it, so the rest starts in column zero. That is the column where every heading starts, and a reader scanning several results takes the stray line for something new. The file comment says that CsvField and JsonString escape values for the two machine formats, but the text block has no counterpart.

The second problem is the measure used for padding. The width is the maximum of field.first.size(), and the row subtracts key.size(), so both count bytes. In UTF-8 a character outside ASCII takes two to four bytes but is one character on the line. Such a key therefore receives too little padding, or it widens the column for all the other keys when it is the longest in bytes.

Take the fields "sn" with "42" and "address" with "north", a line feed and "hall". The width is 7. Today the "sn" row has seven spaces before "42", the "address" row has two spaces before "north", and "hall" then stands alone at the left margin. With the new layout the first two rows are identical, and "hall" is preceded by eleven spaces: two for the indent, seven for the longest key and two for the gap. It sits directly under "north".

For the key "cos φ" beside "address", size() gives 6 although the key has five characters. The row gets 7 - 6 + 2 = 3 spaces, so its value starts eight characters after the indent, while the value of "address" starts nine after it. Counting characters gives 7 - 5 + 2 = 4 spaces, and both values start in the same column. For ASCII keys the two counts are equal, so their padding does not move.

I could escape line breaks in the text block, writing a backslash and an n as JSON does. That would keep one row per field, but it makes a longer message harder to read, and the text format exists to be read by people. Escaping would also require doubling backslashes to stay unambiguous, which would alter single-line values that print well today. Indentation keeps the words as they are and only fixes where they stand.

The error needs a different column from the values. Aligning its further lines under the first character of the error would place them after the timestamp, the device path and the command, which is far to the right and likely to wrap in a terminal. I use a fixed indent of four spaces instead. Field rows are indented by two, so a continued error is visibly deeper than a field. An error of "no reply", a line feed and "line busy" puts "line busy" after four spaces, below the heading.

Line endings need care, because a value may come from a device or from a system message. I treat CRLF as one break, and a lone LF or a lone CR as one break each. A carriage return left in place would send the cursor back to the start of the row and overwrite the key. One break at the very end produces no further line, because the row already ends with its own newline. Without that rule, a value of "north" plus a line feed would go on printing a blank line after its row.

Some smaller cases follow from the splitting. An empty text has no lines and yields an empty string, so an empty value still prints its key and padding as now. A blank line in the middle is kept, but without trailing spaces. If the text begins with a break, the first row has only the key, and the remainder starts in the value column. When two breaks end a text, only the last one is absorbed, so one blank line remains.

The character count skips UTF-8 continuation bytes, which have the form 10xxxxxx. The same function feeds both the maximum and the subtraction, so the padding cannot underflow even for malformed bytes: no key can count higher than the maximum. It counts code points rather than terminal cells, so a double-width character still counts as one. Handling that would need a table of character widths, which is too much for this block.

The work stays in file-local helpers, so no declaration has to change. TextBlock is the only place that uses them, and the MQTT sink builds its payload from JsonObject, which I leave alone. Splitting into std::string_view avoids copying every line. The views refer to the error or value held by the Outcome, which outlives the call. The file comment should also say how the text format treats further lines, now that it has a rule of its own.

Tests should call FormatOutcome with Format::Text and compare whole blocks, because the spaces are the point. They should pin the "north" and "hall" value with its eleven spaces, the error with its four, and the same result for LF, CRLF and CR. A trailing break, a blank middle line and an empty value each deserve a case, and so does the non-ASCII key beside a longer ASCII one. A plain single-line result should be compared with today's exact text. One multi-line outcome in CSV and JSON would guard those formats.

@@ -3,7 +3,9 @@
  * picks a text block, a CSV row or a JSON line. OutcomeWriter, under one mutex, puts the CSV
  * header before the first row and flushes each result. After the first failed write it stops using
  * the stream and calls setOnClosed's callback once, while still passing every result to the sinks.
- * CsvField and JsonString escape values for the two machine formats.
+ * CsvField and JsonString escape values for the two machine formats. The text block escapes
+ * nothing: HangingText indents the further lines of a value or an error, so that they stay inside
+ * the block of their result.
  */
 #include "output.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ctl {
 
@@ -27,18 +30,72 @@
     return found != outcome.fields.end() ? &found->second : nullptr;
 }
 
+// Further lines of an error start in this column: deeper than the field rows, which are indented
+// by two, so that they do not read as fields.
+constexpr std::size_t kErrorIndent = 4;
+
+// The length of a text in UTF-8 characters, for alignment: every byte counts except the
+// continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The lines of a text, without their ends. "\r\n", "\n" and a lone "\r" each end a line, and one
+// at the very end starts no further line: "a\r\nb\n" gives "a" and "b". The lines point into the
+// text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The text with each line after the first moved to the given column; a blank line gets no
+// trailing spaces. A text without line breaks comes back as it is.
+std::string HangingText(const std::string& text, std::size_t column)
+{
+    std::string hanging;
+    bool first = true;
+    for (const std::string_view line : LinesOf(text)) {
+        if (!first) {
+            hanging += '\n';
+            if (!line.empty()) {
+                hanging.append(column, ' ');
+            }
+        }
+        hanging += line;
+        first = false;
+    }
+    return hanging;
+}
+
 std::string TextBlock(const Outcome& outcome)
 {
     std::string text = FormatLogTime(outcome.time) + "  " + outcome.port + "  " + outcome.command + "  " +
-                       (outcome.ok ? "ok" : "FAILED: " + outcome.error) + "\n";
+                       (outcome.ok ? "ok" : "FAILED: " + HangingText(outcome.error, kErrorIndent)) + "\n";
     // Values are aligned two spaces past the longest key: with keys "sn" and "address", each value
-    // starts nine characters after the indent.
+    // starts nine characters after the indent. Keys are measured in characters, not bytes, so a
+    // key outside ASCII keeps its value in line.
     std::size_t width = 0;
     for (const auto& field : outcome.fields) {
-        width = std::max(width, field.first.size());
+        width = std::max(width, CharacterCount(field.first));
     }
     for (const auto& [key, value] : outcome.fields) {
-        text += "  " + key + std::string(width - key.size() + 2, ' ') + value + "\n";
+        // The indent, the longest key and the gap lead to the column where every value starts;
+        // the further lines of a value start there too.
+        text += "  " + key + std::string(width - CharacterCount(key) + 2, ' ') +
+                HangingText(value, 2 + width + 2) + "\n";
     }
     return text;
 }
